When older settings are carried over, a value that cannot be converted, or a known key that does not hold an object, is dropped without a word. The import still counts as successful and the document is renamed, so the user finds a setting back at its default and has no hint why. Please have the import warn about what it left out under the two known keys, naming each item as the document spells it, with the reason. What gets carried over, the renaming and the return value should stay as they are.

The import has two ways of dealing with trouble, and only one of them says anything. When the whole document is unusable, `entriesOf` fills `problem` and `ImportOlderSettings` passes it to `warn`. When a single value is unusable, `valueOf` returns `std::nullopt`, the inner loop skips the append, and nothing records that a value was there. The user's setting is gone from the result and the program has no trace of it.

The loss is hard to notice because everything after it looks like success. The remaining entries are written, the document is renamed with the `.imported` suffix, and the function returns true. The only caller in the program, in `SettingsFile`, ignores the return value anyway, so a warning is the one channel through which this can surface. The rename also means that the next start does not read the document again, so the import itself is the right moment to say what was lost.

The same silence exists one level up. For a recognised key, the loop calls `key.value().toObject()`, and Qt returns an empty object when the JSON value is something else, such as `null` or an array. The inner loop then has nothing to iterate over. A whole group of settings disappears, and the outcome looks exactly like that of a key that was legitimately empty.

I want to keep the policy of leaving such items out. The contract in the header says that a value that is neither a string nor a 32-bit integer is left out, because it read as missing before as well. Refusing the whole document over one bad value would throw away good settings, and clamping or rounding numbers would invent settings that the user never had. So the conversion rules stay, and the change is that the import remembers what it passed over and why.

The reason has to come from `valueOf`, because that is where the decision is made. The file already has a convention for this: an optional result plus a `QString& problem` that is set on failure. I use the same convention in `valueOf` instead of adding a variant or an error type. Its combined conditions have to be split for this. At present a `string` whose data is a number and a value with an unknown type both fall through to the same final return. Testing the type first and the data second lets each case give its own reason without changing which values are accepted.

`valueOf` then has five reasons to give: the value is not an object at all, a string has data that is not text, a dword has data that is not a 32-bit integer, the type name is missing, or the type is unsupported. An unsupported type is quoted in the reason, since that is the detail somebody looking at the document would search for. A `type` that is not a JSON string also ends up as the missing type name, because `toString` yields an empty string for it. That is accurate enough, since there is no usable name in either case.

The parser now has two things to return, so I put the entries and the list of left-out items into a small struct, `OlderSettings`, and rename the function to `settingsOf`. A second output parameter next to `problem` would also work, but it would blur the difference between "this document is unusable" and "this document is usable with gaps". With the struct, the optional still expresses the first case, and the list inside it expresses the second. All of this lives in the anonymous namespace, so nothing outside depends on the old name.

Take a value `Timer` under the main key, stored as `{"type": "dword", "data": 3.5}`. Today `std::trunc(3.5)` is 3, which does not equal 3.5, so `valueOf` returns `std::nullopt` and that is the end of it. With the new code it still returns `std::nullopt`, but the list gains an item consisting of the key path, a backslash and `Timer: a dword whose data is not a 32-bit integer`. A dword of 4294967295 behaves the same way: it is a whole number but lies above the `qint32` maximum of 2147483647, so it is left out now as before, and from then on it is reported. A dword of 3 is carried over as the integer 3 in both versions and adds nothing to the list.

For the key-level case, suppose that the main key maps to `null`. Today that gives no entries, the write is skipped if the other key contributes none either, and the document is renamed. With the new code the outcome for the files is the same, but the warning contains the key path followed by `: not an object holding values`. I check `isObject` only after `groupFor` has matched. Keys that the program never used are meant to be ignored, and warning about them would bury the items that matter.

The timing of the warning matters too. It belongs after the `try` block, because if `write` throws, nothing was carried over and the existing warning already says so. It belongs before the rename, because by then the settings are in the INI file whether or not the rename succeeds, so the gaps are worth reporting on both paths. When nothing was left out, the function returns at once, so a clean import stays as quiet as it is now.

I prefer a single warning with one indented line per item to a separate warning for each value. The document's path is then given once, and the items stay together in the output. They follow the iteration order of `QJsonObject`, so the text is the same for the same document. The names come from the document and could contain a percent sign, so I fill the three placeholders with one multi-argument `arg` call, which does not substitute again inside text it has just inserted.

A test should use a document that mixes good and bad values under one key: a valid string, a fractional dword, a string type with numeric data, and an unknown type. It should pin down that the call returns true, that the good value arrives, and that one warning names the three others with their reasons. A second case should give a recognised key a non-object and expect the key-level item. A third should put a malformed value under an unrelated key and expect no warning, so that the report stays limited to settings the program actually used.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -38,25 +39,46 @@
     return std::nullopt;
 }
 
-std::optional<SettingsFile::Value> valueOf(const QJsonValue& json)
+// The value to carry over, or std::nullopt (and `problem` set) when it is not a string or a 32-bit
+// integer.
+std::optional<SettingsFile::Value> valueOf(const QJsonValue& json, QString& problem)
 {
+    if (!json.isObject()) {
+        problem = u"not an object holding \"type\" and \"data\""_s;
+        return std::nullopt;
+    }
     const QJsonObject object = json.toObject();
     const QString type = object.value(u"type"_s).toString();
     const QJsonValue data = object.value(u"data"_s);
-    if (type == u"string" && data.isString())
-        return data.toString();
-    if (type == u"dword" && data.isDouble()) {
-        const double number = data.toDouble();
-        if (std::trunc(number) == number && number >= std::numeric_limits<qint32>::min() &&
-            number <= std::numeric_limits<qint32>::max())
-            return qint32(number);
+    if (type == u"string") {
+        if (data.isString())
+            return data.toString();
+        problem = u"a string whose data is not text"_s;
+        return std::nullopt;
     }
+    if (type == u"dword") {
+        if (data.isDouble()) {
+            const double number = data.toDouble();
+            if (std::trunc(number) == number && number >= std::numeric_limits<qint32>::min() &&
+                number <= std::numeric_limits<qint32>::max())
+                return qint32(number);
+        }
+        problem = u"a dword whose data is not a 32-bit integer"_s;
+        return std::nullopt;
+    }
+    problem = type.isEmpty() ? u"no type name"_s : u"unsupported type \"%1\""_s.arg(type);
     return std::nullopt;
 }
 
-// The values to carry over, or std::nullopt (and `problem` set) when the document is not the older
-// store's.
-std::optional<QList<SettingsFile::Entry>> entriesOf(const QByteArray& bytes, QString& problem)
+// What the document holds under the keys the program used.
+struct OlderSettings {
+    QList<SettingsFile::Entry> entries; // to carry over
+    QStringList leftOut;                // what cannot be carried over, each with the reason
+};
+
+// The document's settings, or std::nullopt (and `problem` set) when the document is not the older
+// store's. A single value that cannot be carried over is no such problem: it is listed as left out.
+std::optional<OlderSettings> settingsOf(const QByteArray& bytes, QString& problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -69,18 +91,35 @@
         problem = u"not an object holding \"keys\""_s;
         return std::nullopt;
     }
-    QList<SettingsFile::Entry> entries;
+    OlderSettings settings;
     const QJsonObject keyObjects = keys.toObject();
     for (auto key = keyObjects.begin(); key != keyObjects.end(); ++key) {
         const std::optional<QStringView> group = groupFor(key.key());
         if (!group)
             continue;
+        if (!key.value().isObject()) {
+            settings.leftOut.append(u"%1: not an object holding values"_s.arg(key.key()));
+            continue;
+        }
         const QJsonObject values = key.value().toObject();
-        for (auto value = values.begin(); value != values.end(); ++value)
-            if (const std::optional<SettingsFile::Value> data = valueOf(value.value()))
-                entries.append({group->toString(), value.key(), *data});
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            QString reason;
+            if (const std::optional<SettingsFile::Value> data = valueOf(value.value(), reason))
+                settings.entries.append({group->toString(), value.key(), *data});
+            else
+                settings.leftOut.append(u"%1\\%2: %3"_s.arg(key.key(), value.key(), reason));
+        }
     }
-    return entries;
+    return settings;
+}
+
+// One warning for the whole document, with a line for each item; none when nothing was left out.
+void warnLeftOut(const QString& jsonPath, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    qWarning().noquote() << u"Older settings %1 carried over, but without:\n  %2"_s.arg(
+        QDir::toNativeSeparators(jsonPath), leftOut.join(u"\n  "_s));
 }
 
 void warn(const QString& jsonPath, const QString& problem)
@@ -102,19 +141,21 @@
         return false;
     }
     QString problem;
-    const std::optional<QList<SettingsFile::Entry>> entries = entriesOf(document.readAll(), problem);
+    const std::optional<OlderSettings> settings = settingsOf(document.readAll(), problem);
     document.close();
-    if (!entries) {
+    if (!settings) {
         warn(jsonPath, problem);
         return false;
     }
     try {
-        if (!entries->isEmpty())
-            target.write(*entries);
+        if (!settings->entries.isEmpty())
+            target.write(settings->entries);
     } catch (const SettingsError& error) {
         warn(jsonPath, error.message());
         return false;
     }
+    // The import is done at this point, whether or not the renaming below succeeds.
+    warnLeftOut(jsonPath, settings->leftOut);
     // Renamed, the document is not carried over a second time should the INI file be removed.
     const QString imported = jsonPath + u".imported"_s;
     if (!QFile::rename(jsonPath, imported)) {
